The stand-in window takes requests off its queue in two separate places, and each place keeps them in its own form. The main loop then converts a request that was set aside back into a raw message buffer before handling it. The same loop also decides grants, checks connection numbers and detects the end, so the handling of one request is hard to follow or adjust. Requests should have one form and one way of being received, and the handling of a single request should be readable on its own. Log contents, replies and the moment the window ends must stay as they are.

The window receives requests twice today. The main loop calls `msgrcv` with type 1 and `MSG_NOERROR` and blocks. The wait loop in `send` makes the same call with `IPC_NOWAIT` added, to move requests out of the way while a long reply waits for room. The two calls differ in that one flag, yet each has its own buffer, its own `got` and its own idea of what a request looks like afterwards.

The second form is `Request`, a pair of `size` and `body`. The wait loop builds `body` from exactly `got` bytes and stores the same `got` as `size`, so the two members always agree. The main loop then has to undo this. It zeroes a `BigMessage`, copies the stored bytes back into `mtext`, restores `got` from `size`, and only then continues on the path shared with a freshly received message. That round trip exists only because the loop expects a raw buffer.

The simplest common form is a `std::string` that holds the bytes received. Its `size()` is the received length, so nothing else needs to be stored. A single `receive` function can wrap the `msgrcv` call, take the extra flags as its argument, and return an empty optional when the call fails. `send` passes `IPC_NOWAIT` and the blocking path passes 0.

The failure case needs care, because the main loop treats `EINTR` differently from every other error: it tries again on `EINTR` and leaves the loop otherwise. `receive` returns `std::nullopt` directly after a failed `msgrcv`, with no call in between that could disturb `errno`, so its caller can still read the reason. I put the retry in `next_request`, which first hands out what was set aside and blocks on the queue only when there is nothing there. The wait loop in `send` needs no such distinction, since today it stops draining on any negative result, and it continues to do so.

Order matters here. Requests set aside arrived before anything still on the queue, so they must be handled first and in arrival order. The present code does this by checking `backlog` before `msgrcv` and taking from the front. `next_request` keeps the same rule. It moves the front element out and pops it before returning, so the request being handled is owned by `main`. That is important because answering it may push further elements into the backlog while a `string_view` into the current request is still in use.

With that in place, the rest of the loop body is the handling of one request, and it can become a function. It needs the set of granted connections and the next number to grant, which are locals of `main` today. I could pass both by reference through two functions, but the file already has a `window` object for the state of the running window. The queue id and the log live there, so the connections, the next number and the backlog fit there as well. `main` sets `window.next_conn` from `cfg.first_conn` before the stale answer is sent, so that answer still carries the first number plus 5.

The text of a request ends at the first NUL byte or at the end of the bytes received, whichever comes first. The loop computes this with `strnlen` bounded by `got`. For a `std::string`, viewing `c_str()` as a `string_view` gives the same result, because the string adds its own terminator after the last byte. A message with no NUL at all therefore yields its full length, and an empty message yields an empty view, which is logged as an empty line and gets no reply, as now.

Take a body of 40 bytes that starts with `3quit` followed by NULs, while connection 3 is the only one open, and assume that `kBody` is not 40. Today `got` is 40, the log gets `BADSIZE 40` and then `3quit`, `conn` becomes 3, `answer` sends the end flag and returns false, 3 is erased, and the loop breaks because the set is empty. In the new form `request.size()` is 40, so the same two log lines appear in the same order. `answer` again returns false, 3 is erased, `handle_request` returns false because no connection is left, and `main` leaves its loop.

Granting a connection has two branches that do the same three things with different text: choose the text, record its number, and send it on type 2 with flag 2. I fold them into one path. With `cfg.grant` set to `7`, the text is `7`, `atoi` gives 7, 7 is recorded, and `next_conn` does not move. Without a grant and with `next_conn` at 3, the text is `3`, `atoi` turns it back into 3, and `next_conn` becomes 4. Both outcomes match what the two branches produce today. A grant that is not a number still records whatever `atoi` makes of it, which for plain letters is 0.

A refusal keeps its priority over a configured grant: it is tested first, sends `cfg.refuse_flag` with empty text, and records nothing. A silent window still logs the request and then ignores it, before the connection character is examined. An unknown connection still produces the `BADCONN` line and no reply, and the window goes on with the next request.

`answer` has a smaller duplication of the same sort. A resource query ends with `send(conn, 1, "")` and `return true`, while every other request ends with the same send and `return request != "quit"`. A request that begins with `query res ` can never equal `quit`, so the general ending already returns true for it, and the early exit can go. The data line `found->second + "\n"` is also spelled out in both the repeat loop and the flood loop, and I build it once so that the comment about the trailing newline sits beside the one place it describes.

I considered leaving the loop in `main` and only replacing the receive part. That would remove the copy back into the buffer, but the grant branches, the connection check and the end condition would remain nested inside an endless loop with several `continue` statements. As a function, each of those becomes a plain return with one meaning: true to carry on, false once the last connection has ended. I do not want to go further and give the connections a class of their own, since a set and a counter are enough for a test tool.

After the change `main` calls `next_request` until it yields nothing or `handle_request` reports the end. Both exits reach `remove_queue_when_read`, exactly where the two `break` statements lead today. If the queue is removed from outside, the blocking receive fails with an error other than `EINTR`, `next_request` returns nothing, and the window shuts down by the same route. Moving the strings needs `std::move`, so I include `<utility>` explicitly.

Tests should pin down what a client can observe. One should send several requests while a long repeated reply is still being delivered, and check that the log shows them in arrival order and that each is answered. Another should send a body of the wrong length and expect `BADSIZE` before its text. A third should open two connections, end one with `quit`, check that the window still answers the other, and then see it finish after the second `quit`. A configured grant and a refusal are worth one case each, because those branches now share a function.

@@ -32,6 +32,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,11 @@
 struct Window {
   int queue = -1;
   FILE* log = nullptr;
+  int next_conn = 0;          // the number the next connection gets
+  std::set<int> connections;  // granted, and not yet ended by "quit"
+  // Requests taken off the queue while a long reply waited for room, each as the bytes
+  // received, in arrival order.
+  std::deque<std::string> backlog;
 } window;
 
 // Room to see bodies longer than the link allows.
@@ -103,12 +109,28 @@
   return out;
 }
 
-// Requests taken off the queue while a long reply waited for room, in arrival order.
-struct Request {
-  ssize_t size;
-  std::string body;  // the received bytes
-};
-std::deque<Request> backlog;
+// Takes one request off the queue and returns the bytes received, or nothing when msgrcv
+// fails; errno then tells why.
+std::optional<std::string> receive(int flags) {
+  BigMessage msg;
+  ssize_t got = msgrcv(window.queue, &msg, sizeof msg.mtext, 1, flags | MSG_NOERROR);
+  if (got < 0) return std::nullopt;
+  return std::string(msg.mtext, static_cast<size_t>(got));
+}
+
+// The next request to handle: those set aside come first, then the queue is waited on.
+// Returns nothing when the queue can no longer be read.
+std::optional<std::string> next_request() {
+  if (!window.backlog.empty()) {
+    std::string request = std::move(window.backlog.front());
+    window.backlog.pop_front();
+    return request;
+  }
+  for (;;) {
+    std::optional<std::string> request = receive(0);
+    if (request || errno != EINTR) return request;
+  }
+}
 
 bool send(long type, int flag, const std::string& text) {
   BigMessage msg{};
@@ -124,10 +146,7 @@
       if (msgsnd(window.queue, &msg, kBody, IPC_NOWAIT) == 0) return true;
       if (errno != EAGAIN && errno != EINTR) return false;
     }
-    BigMessage req;
-    ssize_t got;
-    while ((got = msgrcv(window.queue, &req, sizeof req.mtext, 1, IPC_NOWAIT | MSG_NOERROR)) >= 0)
-      backlog.push_back({got, std::string(req.mtext, static_cast<size_t>(got))});
+    while (auto request = receive(IPC_NOWAIT)) window.backlog.push_back(std::move(*request));
     usleep(1000);
   }
 }
@@ -194,19 +213,52 @@
   constexpr std::string_view query = "query res ";
   if (request.substr(0, query.size()) == query) {
     auto found = cfg.values.find(std::string(request.substr(query.size())));
-    // The client drops the last character of a data line, so each one ends with '\n'.
     if (found != cfg.values.end()) {
-      for (long i = 0; i < cfg.repeat; ++i) send(conn, 0, found->second + "\n");
+      // The client drops the last character of a data line, so each one ends with '\n'.
+      const std::string line = found->second + "\n";
+      for (long i = 0; i < cfg.repeat; ++i) send(conn, 0, line);
       while (cfg.flood_ms >= 0) {
         usleep(static_cast<useconds_t>(cfg.flood_ms) * 1000);
-        send(conn, 0, found->second + "\n");
+        send(conn, 0, line);
       }
     }
-    send(conn, 1, "");
-    return true;
   }
   send(conn, 1, "");
   return request != "quit";
+}
+
+// Answers a connection request: refuses it, or grants the configured text or the next
+// number.
+void answer_connect(const Config& cfg) {
+  if (cfg.refuse) {
+    send(2, cfg.refuse_flag, "");
+    return;
+  }
+  const std::string text = cfg.grant ? *cfg.grant : std::to_string(window.next_conn++);
+  window.connections.insert(atoi(text.c_str()));
+  send(2, 2, text);
+}
+
+// Logs one request and answers it. Returns false when it ended the last open connection.
+bool handle_request(const Config& cfg, const std::string& request) {
+  if (request.size() != kBody) log_line("BADSIZE " + std::to_string(request.size()));
+  // The text ends at the first NUL, or with the bytes received.
+  const std::string_view body = request.c_str();
+  log_line(escaped(body));
+  if (cfg.silent || body.empty()) return true;
+
+  if (body[0] == '/') {
+    answer_connect(cfg);
+    return true;
+  }
+  const int conn = body[0] - '0';
+  if (!window.connections.count(conn)) {
+    log_line("BADCONN " + std::to_string(conn));
+    return true;
+  }
+  if (answer(cfg, conn, body.substr(1))) return true;
+  window.connections.erase(conn);
+  return !window.connections.empty();
 }
 
 }  // namespace
@@ -233,56 +285,15 @@
   }
   alarm(cfg.limit);
 
-  int next_conn = cfg.first_conn;
+  window.next_conn = cfg.first_conn;
   // An answer to a connection request that nobody collected.
-  if (cfg.stale) send(2, 2, std::to_string(next_conn + 5));
+  if (cfg.stale) send(2, 2, std::to_string(window.next_conn + 5));
 
   printf("READY %d\n", window.queue);
   fflush(stdout);
 
-  std::set<int> connections;
-  BigMessage msg;
-  for (;;) {
-    std::memset(&msg, 0, sizeof msg);
-    ssize_t got;
-    if (!backlog.empty()) {
-      got = backlog.front().size;
-      std::memcpy(msg.mtext, backlog.front().body.data(), backlog.front().body.size());
-      backlog.pop_front();
-    } else {
-      got = msgrcv(window.queue, &msg, sizeof msg.mtext, 1, MSG_NOERROR);
-    }
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (static_cast<size_t>(got) != kBody) log_line("BADSIZE " + std::to_string(got));
-    std::string_view body(msg.mtext, strnlen(msg.mtext, static_cast<size_t>(got)));
-    log_line(escaped(body));
-    if (cfg.silent || body.empty()) continue;
-
-    if (body[0] == '/') {
-      if (cfg.refuse) {
-        send(2, cfg.refuse_flag, "");
-      } else if (cfg.grant) {
-        connections.insert(atoi(cfg.grant->c_str()));
-        send(2, 2, *cfg.grant);
-      } else {
-        connections.insert(next_conn);
-        send(2, 2, std::to_string(next_conn));
-        ++next_conn;
-      }
-      continue;
-    }
-    int conn = body[0] - '0';
-    if (!connections.count(conn)) {
-      log_line("BADCONN " + std::to_string(conn));
-      continue;
-    }
-    if (!answer(cfg, conn, body.substr(1))) {
-      connections.erase(conn);
-      if (connections.empty()) break;
-    }
+  while (auto request = next_request()) {
+    if (!handle_request(cfg, *request)) break;
   }
   remove_queue_when_read();
   if (window.log) fclose(window.log);
